The determinism tests should pin down more of what a fixed-depth search produces. Repeated runs are compared only by node count, score and first root move, so a run that plays another move, or leaves the remaining root moves in another order, still passes. Repeats also always reuse one search object on the same position back to back, so state left over from a different position or depth is not targeted. Please have repeated searches compare the root move order and the "bestmove" line as well, and cover a search that follows unrelated ones. Existing expectations must stay.

RepeatedSearchesAgree runs each of two positions twice on the same Search and compares nodes, score and best. The best field is moveToString of rootMoves.moves[0], so it names the first root move in the final order. That is not necessarily the move the engine announces: RefutedFailHighIsNotPlayed exists as a test of its own and reads the "bestmove" line out of the printed text instead. The repeat test therefore says nothing about the line a GUI acts on.

A small example shows the hole. Suppose two runs of one position agree on nodes, score and first root move, but one prints "bestmove f7e8q ponder e7e8" and the other prints "bestmove a3c4". Under the present three comparisons both runs count as equal. Once the printed line is compared too, the strings differ and the test fails with the FEN as its message.

The order of the other root moves is a similar blind spot. Iterative deepening probably starts each iteration from the order the previous one left, so a difference behind the first move is an early sign of drift that would reach the node count only at a greater depth. Comparing the whole list catches it at the depth the test already searches, without a more expensive run.

The second gap is the history of the object. At present the second run always follows the first on the same position at the same depth. If something survived from an unrelated search, such as a killer or a history score, this pairing would be a poor way to find it, because the leftovers come from the same tree. The comment on searchToDepth promises a clean state, and a comparison between a new Search and one that has just searched another position to another depth tests that promise directly.

I put the two new facts into Outcome, as rootOrder and output, so that searchToDepth remains the one place where a search is run and its results are read. Output holds the raw text, because the refuted-move test also looks for the "lowerbound" report and not just the final line. When printing is off, the field is an empty string and nothing is captured.

Capturing moves into searchToDepth, around startSearch only. The alternative is to leave CaptureStdout in each test, as RefutedFailHighIsNotPlayed does now, but then every printed search needs the same pair of calls in the right order. With the pair inside the helper, no assertion runs while stdout is redirected, and a test asks for the text simply by passing true for print.

I do not compare the complete output between runs, although that would be the shortest check. printInfo receives the elapsed time, so the info lines probably contain figures that change from run to run. The "bestmove" line carries moves only, as the expected text "bestmove f7e8q ponder e7e8" shows. The playedLine helper takes the text from the last "bestmove " up to the next newline, or an empty string if there is none.

That empty string needs care, because two runs that both print no move would compare as equal. The shared comparison therefore first requires that the expected run's line is not empty. In RefutedFailHighIsNotPlayed the ASSERT_NE on the position is covered in the same way: if the text has no "bestmove ", playedLine gives "", which is not the expected string, so the check still fails and still prints the output. The node count 914528, the score 1871 and the lower bound of 1893 at depth 10 stay as they are.

The positions move into a list that both tests use, and I add the start position as a third, so that the list has an opening, a tactical middlegame and an endgame. RepeatedSearchesAgree keeps its depths of 8 and 5 and its check that nodes were counted at all. Its searches now print into the capture, since the "bestmove" line is needed from both runs.

The new case walks the list by index. For index 0 it searches the first position on a new Search to depth 7, then has the reused object search the position at index 1 to depth 8, and finally has that same object search the first position to depth 7. For index 2 the unrelated search wraps round to index 0. Under the sanitizers the two depths are 4 and 5. The reused object therefore always comes from a different position and a different depth, including on the first pass through the loop.

I want no new recorded numbers here. The expectation in both tests is equality between two runs of the same program, which is what the header comment claims, so a deliberate change of the search does not force these cases to be updated. The header names both targets as well, but the root order and the "bestmove" line are compared only within one build. The comment therefore has to say that only nodes, score and best move are held equal across the targets.

The reused object shares the engine's transposition table with the new one, so the comparison also relies on the table being emptied between searches, as the comment on searchToDepth says. If that ever stops being true, the new case should fail alongside the repeat test, and the FEN in the message shows which position differs. The extra cost is three searches per position at moderate depths, which is acceptable next to the depth-10 search that already runs in Release.

@@ -1,5 +1,6 @@
 // Fixed-depth searches are deterministic: the same position and depth give the same nodes,
-// score and best move on every run and on both targets. The recorded counts below are checked
+// score, best move, root move order and "bestmove" line on every run, whatever was searched
+// before, and the first three of them on both targets. The recorded counts below are checked
 // by the 64-bit and the 32-bit build alike, so the two can never drift apart unnoticed; a
 // deliberate change of the search, the ordering or the evaluation records them anew.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "search/engine.h"
@@ -20,9 +22,37 @@
     uint64_t nodes;
     int score;
     std::string best;
+    std::string rootOrder;
+    std::string output;  // what the search printed; empty when printing was off
 };
 
-// One search from a clean state: empty tables, no history, printing off unless asked for.
+// The "bestmove" line of a search's output; empty when there is none.
+std::string playedLine(const std::string& output) {
+    const size_t at = output.rfind("bestmove ");
+    if (at == std::string::npos) return "";
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// Every root move, in the order the search left them.
+std::string rootOrderOf(const Search& search) {
+    std::string order;
+    for (uint64_t i = 0; i < search.rootMoves.count; ++i) order += moveToString(search.rootMoves.moves[i]) + ' ';
+    return order;
+}
+
+// What two printed searches of one position to one depth must share. Of the output only the
+// "bestmove" line is compared: the info lines depend on the clock.
+void expectSameOutcome(const Outcome& expected, const Outcome& actual, const std::string& fen) {
+    EXPECT_EQ(expected.nodes, actual.nodes) << fen;
+    EXPECT_EQ(expected.score, actual.score) << fen;
+    EXPECT_EQ(expected.best, actual.best) << fen;
+    EXPECT_EQ(expected.rootOrder, actual.rootOrder) << fen;
+    EXPECT_NE(playedLine(expected.output), "") << fen;
+    EXPECT_EQ(playedLine(expected.output), playedLine(actual.output)) << fen;
+}
+
+// One search from a clean state: empty tables, no history, printing off unless asked for. What
+// it prints is captured into the outcome.
 Outcome searchToDepth(Search& search, const std::string& fen, int depth, bool print = false) {
     initReductionTables();
     EngineThread& engine = EngineThread::instance();
@@ -37,9 +67,12 @@
     search.startMs = search.nowMs();
     Position pos;
     pos.setFromFen(fen);
+    if (print) ::testing::internal::CaptureStdout();
     search.startSearch(pos);
+    const std::string output = print ? ::testing::internal::GetCapturedStdout() : std::string();
     search.printOutput = false;
-    return Outcome{search.nodes, search.lastScore, moveToString(search.rootMoves.moves[0])};
+    return Outcome{search.nodes, search.lastScore, moveToString(search.rootMoves.moves[0]), rootOrderOf(search),
+                   output};
 }
 
 struct Recorded {
@@ -65,17 +98,36 @@
 };
 // clang-format on
 
+// Searched more than once and compared with themselves, so no counts are recorded for them.
+const std::vector<std::string> ReplayedPositions = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+};
+
 TEST(SearchDeterminism, RepeatedSearchesAgree) {
     auto search = std::make_unique<Search>();
     const int depth = scaled(8, 5);
-    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
-        const Outcome first = searchToDepth(*search, fen, depth);
-        const Outcome second = searchToDepth(*search, fen, depth);
-        EXPECT_EQ(first.nodes, second.nodes) << fen;
-        EXPECT_EQ(first.score, second.score) << fen;
-        EXPECT_EQ(first.best, second.best) << fen;
+    for (const std::string& fen : ReplayedPositions) {
+        const Outcome first = searchToDepth(*search, fen, depth, true);
+        const Outcome second = searchToDepth(*search, fen, depth, true);
+        expectSameOutcome(first, second, fen);
         EXPECT_GT(first.nodes, 0u);
+    }
+}
+
+// A search object that has just searched another position to another depth gives what a new
+// one gives: killers, history, root counts and tables of the earlier search leave no trace.
+TEST(SearchDeterminism, EarlierSearchesLeaveNoTrace) {
+    auto used = std::make_unique<Search>();
+    const int depth = scaled(7, 4);
+    for (size_t i = 0; i < ReplayedPositions.size(); ++i) {
+        const std::string& fen = ReplayedPositions[i];
+        const std::string& other = ReplayedPositions[(i + 1) % ReplayedPositions.size()];
+        const Outcome fresh = searchToDepth(*std::make_unique<Search>(), fen, depth, true);
+        searchToDepth(*used, other, depth + 1);
+        const Outcome after = searchToDepth(*used, fen, depth, true);
+        expectSameOutcome(fresh, after, fen);
     }
 }
 
@@ -95,16 +147,12 @@
 TEST(SearchDeterminism, RefutedFailHighIsNotPlayed) {
     if (kLightTests) GTEST_SKIP() << "a depth-10 search; the Release builds of both targets run it";
     auto search = std::make_unique<Search>();
-    ::testing::internal::CaptureStdout();
     const Outcome o = searchToDepth(*search, "rnb1r3/1p1pkP1N/pbB4p/q3p3/8/N1P3P1/P2PP2P/R1BQKR2 w Q - 0 20", 10, true);
-    const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(o.nodes, 914528u);
     EXPECT_EQ(o.score, 1871);
-    const size_t at = out.rfind("bestmove ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.substr(at, out.find('\n', at) - at), "bestmove f7e8q ponder e7e8");
+    EXPECT_EQ(playedLine(o.output), "bestmove f7e8q ponder e7e8") << o.output;
     // The refuted move's lower bound was reported, so the case does reach the re-search.
-    EXPECT_NE(out.find("info depth 10 score cp 1893 lowerbound"), std::string::npos) << out;
+    EXPECT_NE(o.output.find("info depth 10 score cp 1893 lowerbound"), std::string::npos) << o.output;
 }
 
 }  // namespace
